When a recording has no samples with a usable time, its part of the page names only the source file, even if samples or lines were left out. Such a part should still say what was left out and how much, so that lost data is not mistaken for an ordinary report.

extent_of starts its text with "from " and recording.source, and returns at once when recording.moments is empty. That return is meant for the sentence about the sample count and the times, which needs moments.front() and moments.back(). It also skips everything after it, including the clause for recording.without_time. That count matters most when every sample lacks a time, because then moments is probably empty for exactly that reason. The page is silent in the very case where the reader needs an explanation.

Take a source "a.jsonl" with no moments and without_time equal to 3. The present lines give "from a.jsonl". The new lines give "from a.jsonl; 3 samples without a time left out". With no moments and nothing left out, both give "from a.jsonl", which is right for a report on its own that records nothing over time.

I move the part that depends on moments into its own function, samples_extent_of, which returns an empty string when there are none. extent_of appends that result to the source and then goes on to the counts of what was left out. Repeating those clauses before the early return would also work, but then the same wording would stand twice. Wrapping the time sentence in a condition would leave the gap clause outside it, resting on statistics.gaps being zero for an empty recording. That is probably so, but a gap only makes sense between samples, so I keep its clause with them.

For a recording with moments, the clauses keep their order and wording: the sample count and times, then the gaps, then what was left out. The comment about zero counts has to move, since it now belongs to extent_of. A test should pin down three cases: no moments with a nonzero without_time, no moments with all counts zero, and a recording with moments, a gap and samples without a time, whose text must stay as it is. A case with no moments and a nonzero left_out is worth adding too.

@@ -57,20 +57,26 @@
   html.close().close();
 }
 
-static std::string extent_of(const Recording& recording, const Statistics& statistics) {
-  std::string text = "from " + recording.source;
-  if (recording.moments.empty()) return text;
+static std::string samples_extent_of(const Recording& recording, const Statistics& statistics) {
+  // Continues the sentence of extent_of. Without moments there is no time to speak of.
+  if (recording.moments.empty()) return "";
   int64_t first = recording.moments.front().time;
   int64_t last = recording.moments.back().time;
-  text +=
+  std::string text =
       fmt::format(", {} in {}, {} to {} UTC", records::counted(recording.moments.size(), "sample"),
                   duration_text(last - first), time_text(first),
                   first / 86'400'000 == last / 86'400'000 ? clock_text(last) : time_text(last));
-  // Each further clause appears only when its count is not zero.
   if (statistics.gaps != 0) {
     text += fmt::format("; nothing is known of {} without samples, which shares leave out",
                         duration_text(statistics.gaps));
   }
+  return text;
+}
+
+static std::string extent_of(const Recording& recording, const Statistics& statistics) {
+  std::string text = "from " + recording.source + samples_extent_of(recording, statistics);
+  // The clauses for samples without a time and for lines left out each appear only when their count
+  // is not zero. They do not depend on moments: there may be none because all samples were left out.
   if (recording.without_time != 0) {
     text += fmt::format("; {} without a time left out",
                         records::counted(recording.without_time, "sample"));
